Queries cannot ask for the key texts that begin with what a user typed and get an answer that agrees with the collations. SQLite's LIKE folds only ASCII letters, so "üb" does not find "Übung", and it reads % and _ in the typed text as wildcards. Please provide two SQL functions on the connections that get the collations: STARTS_NOCASE(text, prefix) and STARTS_CASE(text, prefix). They return 1 or 0, or NULL if either argument is NULL. Characters must match as in the corresponding collation, and trailing blanks in the prefix must not count. Existing comparison results must stay unchanged.

Today SQLite reaches this code only through Collate, which hands both texts to CompareText and returns their order. That answers which text comes first and whether two texts are equal. It does not answer whether one text begins with another, which is what a search box or a filter on a name column needs. RegisterCollations gives a connection two collations and no SQL function, so a query that calls STARTS_NOCASE fails to prepare because SQLite knows no function of that name.

The built-in way to write such a filter is LIKE with a trailing percent sign, and it disagrees with the collations. LIKE ignores the COLLATE clause and by default folds only the ASCII letters. kNoCaseCollation treats "ü" and "Ü" as the same letter, because it folds the accented Windows-1252 letters too. A column could therefore sort "übung" and "Übung" as equal while a LIKE filter for "üb" finds only the first. A typed underscore or percent sign would also need escaping.

A range condition on the key looks tempting, but the padding rule breaks it. The shorter text compares as if it were filled with blanks, and a tab weighs 9 against 32 for a blank. The text "üb" followed by a tab therefore sorts before "üb" itself, although it plainly begins with it, and a condition of the form key >= 'üb' would miss it. The upper bound would be awkward as well, since the caller would have to build a text that sorts just after every match.

Another option is an SQL function that returns the folded text, with queries comparing substrings of the results. That builds converted copies, which this code deliberately avoids, and each query would still have to get the prefix length and the blanks right. I prefer a direct prefix test, StartsWith, which takes one weight at a time from NextWeight on each side. Because it uses the same weights as the collations, the two cannot drift apart over what counts as the same character.

StartsWith first drops the trailing blanks of the prefix. In the collations "mei" and "mei  " are equal, so they should find the same texts, and a prefix taken from a blank-padded field should work without trimming by the caller. The consequence is that "van " also finds "Vanessa" when case is ignored, and a prefix of blanks alone matches every text that is not NULL. Blanks inside the prefix still count. After that the loop runs until the prefix is used up, and it fails as soon as the text ends or two weights differ.

With text "Übung" and prefix "üb", the first weight on each side is 220 when case is ignored, because "ü" folds to the Windows-1252 byte of "Ü". The next pair is "B" against "B" after folding, the prefix is used up, and STARTS_NOCASE returns 1. STARTS_CASE compares 220 with 252 at the first character and returns 0. For "Meier" and "mei  ", STARTS_NOCASE trims the prefix to "mei" and returns 1. For "Me" and "mei" the text ends first, so the result is 0.

The SQL side is a small callback, StartsWithSql. If either argument is NULL it returns without setting a result, which SQLite treats as NULL, the same answer LIKE gives. Other types go through sqlite3_value_text, so a number is tested by its text form. The size has to be read after the text, because the conversion can change it. If the text of a non-NULL argument comes back as a null pointer, the conversion ran out of memory, and the callback reports that instead of claiming there is no match.

For the ignore-case choice I follow what Collate already does: the context pointer is either null or not null, and nothing reads the value behind it. noCaseTag can serve both collation and function, since it is static and outlives the call. Both functions are registered with SQLITE_DETERMINISTIC, because the result depends on the arguments alone. A failed registration returns SQLite's code at once, as the first collation already does, so a connection that lacks one of the functions does not pass as fully set up.

No weight changes, and Collate still calls CompareText with the same arguments, so indexes built with the collations stay consistent. One limit is worth knowing: SQLite does not use an index for an ordinary function call in a WHERE clause, so the functions filter rows and do not seek. On a large table a caller will probably want to combine them with another condition that narrows the rows.

Tests should run the functions through SQL on a connection prepared by RegisterCollations, because that also covers the names and the flag. Besides the examples above, I would pin down a NULL on either side, an empty prefix, a literal percent sign in the prefix, and a text with a tab after the prefix. A prefix cut in the middle of a character deserves a case too: the lone byte C3 weighs 451, so it must not match "Ü" at 220.

@@ -1,8 +1,9 @@
 /*
  * Compares two UTF-8 texts in step, without building converted copies: CompareText asks NextWeight
  * for one character's weight from each side until two differ, and FoldCp1252 merges small and
- * capital letters when case is ignored. SQLite enters through Collate, whose context pointer
- * serves purely as the ignore-case flag. Indexes built with these collations depend on the order,
+ * capital letters when case is ignored. SQLite enters through Collate and, for the SQL functions
+ * STARTS_NOCASE and STARTS_CASE, through StartsWithSql; the context pointer of either serves
+ * purely as the ignore-case flag. Indexes built with these collations depend on the order,
  * so changing a weight makes existing ones inconsistent.
  */
 #include "platform/driver/collation.h"
@@ -13,6 +14,11 @@
 
 namespace driver::detail {
 namespace {
+
+// SQL names of the prefix tests, one for each collation. Both take (text, prefix) and give 1 or
+// 0, or NULL when an argument is NULL.
+constexpr const char* kStartsNoCase = "STARTS_NOCASE";
+constexpr const char* kStartsCase = "STARTS_CASE";
 
 // Next character of UTF-8 `s` from `i` as a sort weight: its Windows-1252 byte, or 256 + the code
 // point for characters Windows-1252 lacks; a malformed byte weighs as 256 + the byte.
@@ -57,6 +63,39 @@
   return noCase ? FoldCp1252(*byte) : *byte;
 }
 
+// True when UTF-8 `text` begins with `prefix`, character by character as the collations weigh them.
+bool StartsWith(std::string_view text, std::string_view prefix, bool noCase) {
+  // Trailing blanks never count in the collations: "mei" and "mei  " are equal there, so they
+  // have to find the same texts here.
+  while (!prefix.empty() && prefix.back() == ' ') prefix.remove_suffix(1);
+  std::size_t i = 0, j = 0;
+  while (j < prefix.size()) {
+    if (i >= text.size()) return false;
+    if (NextWeight(text, i, noCase) != NextWeight(prefix, j, noCase)) return false;
+  }
+  return true;
+}
+
+void StartsWithSql(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  // Without a result set, SQLite takes NULL, as LIKE gives for a NULL operand.
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    return;
+  }
+  // The text is fetched before its size, because the conversion to UTF-8 can change the size.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const auto textSize = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+  const auto* prefix = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  const auto prefixSize = static_cast<std::size_t>(sqlite3_value_bytes(argv[1]));
+  if (text == nullptr || prefix == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  const bool starts = StartsWith(std::string_view(text, textSize),
+                                 std::string_view(prefix, prefixSize),
+                                 sqlite3_user_data(ctx) != nullptr);
+  sqlite3_result_int(ctx, starts ? 1 : 0);
+}
+
 int Collate(void* noCase, int na, const void* a, int nb, const void* b) {
   return CompareText(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(na)),
                      std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)),
@@ -91,12 +130,20 @@
 }
 
 int RegisterCollations(sqlite3* db) {
-  // Static because SQLite keeps the pointer after this call; only its being non-null matters.
+  // Static because SQLite keeps the pointer after this call; only its being non-null matters,
+  // to Collate and StartsWithSql alike.
   static int noCaseTag = 1;
   int rc = sqlite3_create_collation_v2(db, kNoCaseCollation, SQLITE_UTF8, &noCaseTag, Collate,
                                        nullptr);
   if (rc != SQLITE_OK) return rc;
-  return sqlite3_create_collation_v2(db, kCaseCollation, SQLITE_UTF8, nullptr, Collate, nullptr);
+  rc = sqlite3_create_collation_v2(db, kCaseCollation, SQLITE_UTF8, nullptr, Collate, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  rc = sqlite3_create_function_v2(db, kStartsNoCase, 2, kFlags, &noCaseTag, StartsWithSql,
+                                  nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function_v2(db, kStartsCase, 2, kFlags, nullptr, StartsWithSql, nullptr,
+                                    nullptr, nullptr);
 }
 
 }  // namespace driver::detail
